sideload_runner accepts arguments it cannot use. A MODE that is not a number silently becomes mode 0, an index rebuild, and an ITEM.json with broken JSON, or with something other than an object, silently becomes a device of default values. A test with such a mistake then watches the wrong run. The runner should refuse these arguments, and a MODE number the sideloader does not have, before it touches the data folder. Each refusal should say why on standard error and have an exit status distinct from a run's 0 or 1. The existing statuses 100 and 101 stay, but should also give a reason.

The runner turns a command line into one sideloader run, and a test judges that run by its text and exit status. That only works if the run is the one the test asked for. Today two of the arguments can be wrong without any sign of it: MODE goes through toInt() with no success flag, and ITEM.json goes through QJsonDocument::fromJson with no error argument.

With MODE given as "import", toInt() returns 0, and setProcessMode(0) selects an index rebuild. That is a real mode which rewrites a device's "documents.db", so the mistake is not harmless. The run may even succeed and exit with 0. With the new check, "import" leaves the success flag false, so the runner prints a line that quotes the word and exits with 102. "2" still gives mode 2, as before.

ITEM.json has the same weakness. If the file is cut short, say {"name": "A", fromJson returns a null document, object() on it is empty, and the item takes default values for what the object should have described. The import then starts for a device with no name and probably fails with status 1, which a test expecting a failure could take for the one it provoked. Under the new lines the parse error is looked at first, so the same file gives the parser's text, the byte offset and status 103. A file holding [] parses without error but is no object, so it needs its own isObject() test. It also ends with 103, but with a different message.

For the range of MODE I accept 0 to 3. The comment at the top of the runner names only 0, 1 and 2, but the sideloader also has mode 3, which rebuilds a virtual device's fiscal memory from its journal. Refusing 3 would take away something that can be passed today, so I let it through unchanged and add it to the comment. A number such as 7 or -1 belongs to no mode and gets the same refusal as a word.

Where the check stands matters as much as the check itself. The mode is currently converted only after the cache and the loader have been set up, and scanning the cache recovers interrupted writes and can remove orphaned folders. A refusal at that point would probably come after the data folder had already changed. I therefore convert MODE right after the argument count, and the item is already read before the cache exists, so a refused command line leaves the data as it was.

I considered reporting these mistakes as result text with status 1, since the runner already prints text for a failed run. That would blur exactly the distinction a test needs. The present returns of 100 and 101 already set refusals apart from runs, so 102 and 103 continue that numbering. The reason goes to standard error, which keeps standard output for the run's own result. A small helper, refuse(), prints the line and returns the code, and the two older refusals use it too, because a bare 100 or 101 tells whoever reads a failed test very little.

I do not demand an ITEM.json for mode 1. The usage line marks it as optional, and some test may import without one on purpose. An object that lacks keys is accepted as well, because fromJson of the item gives missing keys their defaults by design, and the runner should not hold a second opinion on which keys a device needs.

A test of the runner itself should pin down that "import" and "7" end with 102, that truncated JSON and [] end with 103, and that the data folder is unchanged in each case. It should also check that standard output stays empty and standard error does not. Any test that already passes a valid mode and a JSON object gets the same run as today, since the same values reach setProcessMode and the item.

@@ -2,8 +2,12 @@
 // watch or fail its system calls from outside (strace).
 //   sideload_runner DATA MODE PATH [ITEM.json]
 // MODE is the sideloader's process mode (0 index rebuild, 1 import, 2 folder
-// load); ITEM.json the device an import names. Prints the run's result text
-// and exits with 0 when it is empty (success), else 1. What it logged goes
+// load, 3 a virtual device's fiscal memory from its journal); ITEM.json the
+// device an import names. Prints the run's result text and exits with 0 when
+// it is empty (success), else 1. Arguments it cannot use start no run and
+// leave DATA alone: it says why on standard error and exits with 100 (too
+// few), 101 (ITEM.json does not open), 102 (MODE is no mode of the
+// sideloader) or 103 (ITEM.json is not a JSON object). What it logged goes
 // where R7_RUNNER_LOG says (RunnerLog.h). With R7_RUNNER_CANCEL_AT, the run
 // is cancelled at the first progress text that ends so, as the waiting
 // dialog cancels it, and a second line says how many milliseconds it went
@@ -18,8 +22,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
+
+// Says why no run starts; returns the exit code that stands for it.
+static int refuse(int code, const QString &why)
+{
+    std::fprintf(stderr, "sideload_runner: %s\n", why.toUtf8().constData());
+    return code;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,13 +39,28 @@
     const RunnerLog log;
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return 100;
+        return refuse(100, QStringLiteral("usage: sideload_runner DATA MODE PATH [ITEM.json]"));
+    // Checked before the cache looks at DATA. toInt() gives 0 for what is no
+    // number, and 0 is a mode that writes.
+    bool modeIsNumber = false;
+    const int mode = args.at(2).toInt(&modeIsNumber);
+    if (!modeIsNumber || mode < 0 || mode > 3)
+        return refuse(102, QStringLiteral("MODE is not 0, 1, 2 or 3: \"%1\"").arg(args.at(2)));
     R7KELSideloader::ArchiveLoad load { args.at(3), R7KELDiskCacheItem() };
     if (args.size() > 4) {
         QFile file(args.at(4));
         if (!file.open(QIODevice::ReadOnly))
-            return 101;
-        load.item.fromJson(QJsonDocument::fromJson(file.readAll()).object());
+            return refuse(101, QStringLiteral("ITEM.json does not open: %1").arg(file.errorString()));
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            return refuse(103, QStringLiteral("ITEM.json does not parse: %1 at byte %2")
+                                   .arg(parsed.errorString())
+                                   .arg(parsed.offset));
+        }
+        if (!document.isObject())
+            return refuse(103, QStringLiteral("ITEM.json holds no JSON object"));
+        load.item.fromJson(document.object());
     }
     R7KELDiskCache cache;
     cache.setDataPath(args.at(1));
@@ -41,7 +68,7 @@
     R7KELSideloader loader;
     loader.setDiskCache(&cache);
     loader.setDataDirectory(args.at(1));
-    loader.setProcessMode(args.at(2).toInt());
+    loader.setProcessMode(mode);
     loader.setArchiveLoads({ load });
     QString result = QStringLiteral("no result");
     QObject::connect(&loader, &R7KELSideloader::ready, [&result](const QString &text) { result = text; });
